The RecordSet tests build their large results from texts and whole numbers only, and no test replaces a cell's text. Fractional numbers and empty cells are therefore not checked through growth, moves and copies. Please carry both through the large results. Also check that replacing texts works for a cell of any kind, leaves the other cells where they are, and does not reach copies made earlier. Appending existing values, including cells of another result, should be covered too, as should the rule that a result without fields ignores whatever is appended. Library behaviour must stay as it is.

The large results in these tests come from one helper, Filled, which appends a text and an integer for each row. ExpectRows then reads back exactly those two columns. Whatever the move and copy tests say about a big result is therefore said about two of the four kinds a Value can have. A real cell and a null cell do not pass through block growth, a move or a copy by way of this helper.

The second gap is replacement. RecordSet declares setText, which replaces a cell of a row already appended with a text. It is the one operation that changes a finished row, and the tests do not call it. It matters for the property this suite is about, namely that texts stay where they are: a replacement has to put new bytes into the result's text storage without disturbing the texts already there.

There is also a small weakness in the existing integer check. ExpectRows compares only integer(), and that accessor returns 0 for any cell whose kind is not Integer. In row 0 the expected number is 0, so a cell that had become null would still pass. Asserting the kind first closes that hole, just as the text column already does.

I widen the shared helper instead of writing a second one for the missing kinds. Filled gets a third field, filled from a new function RealOfRow that returns an optional double: nothing every 5th row, otherwise the row number plus 0.25. The existing calls to Filled and ExpectRows then cover reals and nulls without any change at the call sites. The fraction keeps the value clearly distinct from an integer, and 0.25 is exact in binary, so equality is a fair comparison.

For the third column, ExpectRows asserts the kind, Real or Null, and then compares number() with RealOfRow. Provider.h documents number() as giving nothing for an empty cell, so one comparison of two optionals serves both cases. For example, row 10 expects a Null cell and no number, while row 11 expects a Real cell holding 11.25. Under the present lines neither row has a third cell at all.

For replacement I want the same full scan with different expected texts. I give ExpectRows a third parameter, a plain function pointer from row to text, with TextOfRow as its default. The alternative is a separate loop in each test that replaces something, but that would repeat the kind and number checks or quietly omit them. With the default in place, the present two-argument calls mean what they mean now.

ReplaceTexts sets a new text in every 3rd row, and ReplacedTextOfRow says what each row should hold afterwards. The new text is r % 90 letters long, so the replacements vary in useful ways. Row 21 starts out empty because 21 is a multiple of 7, and it gets 21 letters. Row 90 starts as "row 90" with ten letters after it and becomes empty. Row 1500 trades its 300000-letter text for one of 60 letters. Rows that are not multiples of 3 keep the text from TextOfRow.

The main new test replaces texts in a result of 2500 rows, which spans more than two blocks because a block holds 1024 rows. It records the address of every text beforehand and demands the same address afterwards for each row that was not replaced. It then copies the result, moves it, and scans both. Finally it appends one more row to the moved result, because the room left in the text storage has to remain usable after replacements and a move. I make no claim about where a replaced text lives, since the header promises nothing there.

Independence between results needs checking from both directions. In the new test a copy is taken before the replacement and must still show the original texts. In the existing copy test I replace texts in the original after the other results have been copied from it, and before it is closed. The scans of constructed, copy and assigned that follow then show that the new texts stayed in the original.

The move test ends with storage that has been handed over twice. That is a good place for a replacement too, because writing a new text depends on the bookkeeping of free room having travelled along with the chunks. The last row there is 4999, which is neither a multiple of 3 nor of 7, so it has a non-empty text that is not replaced, and its address must still equal where[rows - 1].

A cell that changes kind deserves a small test of its own. I take one row holding a null, an integer, a real and a text, and set a text in each field. Each must report kind Text, with integer() and real() back at 0 and no number, since "new 1" does not parse as one. Setting "  42 " over the former integer then gives number() equal to 42, while integer() stays 0 because the cell is a text. Setting an empty text leaves a Text cell and not a null one, which fits the suite's rule that empty text is not NULL.

append takes a Value and is the natural way to carry cells from one result to another. I copy a filled result cell by cell, check that a text does not share its address with the source, close the source, and scan the new result. The source has all four kinds of content that Filled produces, including empty texts, so this checks that append keeps the kind. Appending a standalone Value::Text and then assigning something else to that variable pins the same ownership rule for a value that is not a cell.

Two existing cases become slightly stricter. The cell copied out of a short result has so far only had to outlive that result. Now the cell it came from is also given a new text first, and the copy must still read "  12.5 ". The result without fields today sees only appendText after its construction. The header says that the next cell is ignored without fields, so I call the other append functions there as well and still expect zero rows.

Some things I leave out on purpose. What setText does with a row or field out of range is not stated in its declaration, so pinning it here would turn a guess into a requirement. It probably throws Error as at() does, but that still has to be checked in the implementation. The only new header the tests need is optional, because RealOfRow names std::optional directly. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // Result storage: texts held by the RecordSet stay put while it grows, moves
-// and is copied; standalone Values own their text; empty text is not NULL.
+// and is copied, and while texts of other cells are replaced; cells of every
+// kind keep their value; standalone Values own their text; empty text is not
+// NULL.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,28 +17,54 @@
 namespace {
 
 // Row r: a text whose length varies with r (empty every 7th row, one very
-// long text), and the row number.
+// long text), the row number, and a number with a fraction or nothing
+// (RealOfRow).
 std::string TextOfRow(std::size_t r) {
   if (r % 7 == 0) return "";
   if (r == 1500) return std::string(300000, 'L');
   return "row " + std::to_string(r) + std::string(r % 40, 'x');
 }
 
+// The third cell of row r: empty every 5th row.
+std::optional<double> RealOfRow(std::size_t r) {
+  if (r % 5 == 0) return std::nullopt;
+  return static_cast<double>(r) + 0.25;
+}
+
+// The text of row r after ReplaceTexts: every 3rd row has a new one, which may
+// be longer or shorter than the old one, or empty.
+std::string ReplacedTextOfRow(std::size_t r) {
+  return r % 3 == 0 ? std::string(r % 90, 'y') : TextOfRow(r);
+}
+
+void ReplaceTexts(RecordSet& rs) {
+  for (std::size_t r = 0; r < rs.rowCount(); r += 3) rs.setText(r, 0, ReplacedTextOfRow(r));
+}
+
 RecordSet Filled(std::size_t rows) {
-  RecordSet rs({"t", "n"});
+  RecordSet rs({"t", "n", "x"});
   for (std::size_t r = 0; r < rows; ++r) {
     rs.appendText(TextOfRow(r));
     rs.appendInteger(static_cast<std::int64_t>(r));
+    if (const std::optional<double> real = RealOfRow(r)) {
+      rs.appendReal(*real);
+    } else {
+      rs.appendNull();
+    }
   }
   return rs;
 }
 
-void ExpectRows(const RecordSet& rs, std::size_t rows) {
+// The rows of Filled, with the texts that `text` gives for each row.
+void ExpectRows(const RecordSet& rs, std::size_t rows, std::string (*text)(std::size_t) = TextOfRow) {
   ASSERT_EQ(rs.rowCount(), rows);
   for (std::size_t r = 0; r < rows; ++r) {
     ASSERT_EQ(rs.at(r, 0).kind(), Value::Kind::Text) << r;
-    ASSERT_EQ(rs.at(r, 0).text(), TextOfRow(r)) << r;
+    ASSERT_EQ(rs.at(r, 0).text(), text(r)) << r;
+    ASSERT_EQ(rs.at(r, 1).kind(), Value::Kind::Integer) << r;
     ASSERT_EQ(rs.at(r, 1).integer(), static_cast<std::int64_t>(r)) << r;
+    ASSERT_EQ(rs.at(r, 2).kind(), RealOfRow(r) ? Value::Kind::Real : Value::Kind::Null) << r;
+    ASSERT_EQ(rs.at(r, 2).number(), RealOfRow(r)) << r;
   }
 }
 
@@ -72,6 +101,11 @@
   ExpectRows(assigned, rows);
   EXPECT_EQ(assigned.at(rows - 1, 0).textRef().data(), where[rows - 1]);
   EXPECT_EQ(moved.rowCount(), 0u);
+
+  // Storage handed over twice still takes new texts; the others stay.
+  ReplaceTexts(assigned);
+  ExpectRows(assigned, rows, ReplacedTextOfRow);
+  EXPECT_EQ(assigned.at(rows - 1, 0).textRef().data(), where[rows - 1]);
 }
 
 TEST(ProviderRecordSet, CopiesOwnTheirTexts) {
@@ -86,6 +120,9 @@
     assigned = original;
     EXPECT_NE(constructed.at(1, 0).textRef().data(), original.at(1, 0).textRef().data());
     EXPECT_EQ(constructed.position(), 1u);
+    // New texts in the original do not reach the copies checked below.
+    ReplaceTexts(original);
+    ExpectRows(original, rows, ReplacedTextOfRow);
     original.close();
     EXPECT_EQ(original.rowCount(), 0u);
     ExpectRows(constructed, rows);
@@ -94,6 +131,77 @@
   ExpectRows(assigned, rows);
   assigned = assigned;  // copy to itself keeps the rows
   ExpectRows(assigned, rows);
+}
+
+TEST(ProviderRecordSet, ReplacingTextsLeavesTheOtherCellsInPlace) {
+  const std::size_t rows = 2500;  // more than two blocks of rows
+  RecordSet rs = Filled(rows);
+  const RecordSet before(rs);
+  std::vector<const char*> where;
+  for (std::size_t r = 0; r < rows; ++r) where.push_back(rs.at(r, 0).textRef().data());
+
+  ReplaceTexts(rs);
+  ExpectRows(rs, rows, ReplacedTextOfRow);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (r % 3 != 0) {
+      ASSERT_EQ(rs.at(r, 0).textRef().data(), where[r]) << r;
+    }
+  }
+  ExpectRows(before, rows);
+
+  const RecordSet copy(rs);
+  RecordSet moved(std::move(rs));
+  ExpectRows(copy, rows, ReplacedTextOfRow);
+  ExpectRows(moved, rows, ReplacedTextOfRow);
+
+  // The result can still grow.
+  moved.appendText("last");
+  moved.appendInteger(-1);
+  moved.appendNull();
+  ASSERT_EQ(moved.rowCount(), rows + 1);
+  EXPECT_EQ(moved.at(rows, 0).text(), "last");
+  EXPECT_EQ(moved.at(rows - 1, 0).text(), ReplacedTextOfRow(rows - 1));
+}
+
+TEST(ProviderRecordSet, ACellOfAnyKindCanBecomeText) {
+  RecordSet rs({"a", "b", "c", "d"}, {Value(), Value::Integer(7), Value::Real(0.5), Value::Text("old")});
+  for (int field = 0; field < rs.fieldCount(); ++field) {
+    rs.setText(0, field, "new " + std::to_string(field));
+  }
+  ASSERT_EQ(rs.rowCount(), 1u);
+  for (int field = 0; field < rs.fieldCount(); ++field) {
+    const Value& v = rs.at(0, field);
+    EXPECT_EQ(v.kind(), Value::Kind::Text) << field;
+    EXPECT_EQ(v.text(), "new " + std::to_string(field));
+    EXPECT_EQ(v.integer(), 0) << field;
+    EXPECT_EQ(v.real(), 0.0) << field;
+    EXPECT_FALSE(v.number()) << field;
+  }
+  rs.setText(0, 1, "  42 ");
+  EXPECT_EQ(rs.at(0, 1).number(), 42.0);
+  EXPECT_EQ(rs.at(0, 1).integer(), 0);  // still a text
+  rs.setText(0, 3, "");
+  EXPECT_EQ(rs.at(0, 3).kind(), Value::Kind::Text);
+  EXPECT_TRUE(rs.at(0, 3).textRef().empty());
+}
+
+TEST(ProviderRecordSet, AppendedValuesKeepTheirKindAndTheirTextsAreCopiedIn) {
+  const std::size_t rows = 1200;
+  RecordSet source = Filled(rows);
+  RecordSet rs(source.fieldNames());
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (int field = 0; field < source.fieldCount(); ++field) rs.append(source.at(r, field));
+  }
+  EXPECT_NE(rs.at(1, 0).textRef().data(), source.at(1, 0).textRef().data());
+  source.close();
+  ExpectRows(rs, rows);
+
+  Value own = Value::Text("standalone");
+  RecordSet one({"a"});
+  one.append(own);
+  own = Value::Integer(1);
+  ASSERT_EQ(one.rowCount(), 1u);
+  EXPECT_EQ(one.at(0, 0).text(), "standalone");
 }
 
 TEST(ProviderRecordSet, StandaloneValuesOwnTheirText) {
@@ -113,6 +221,8 @@
     RecordSet rs({"a", "b"}, {Value::Text("  12.5 "), Value::Integer(-3)});
     cell = rs.at(0, 0);
     EXPECT_NE(cell.textRef().data(), rs.at(0, 0).textRef().data());
+    rs.setText(0, 0, "replaced");  // the copy keeps the old text
+    EXPECT_EQ(rs.at(0, 0).text(), "replaced");
   }
   EXPECT_EQ(cell.text(), "  12.5 ");
   EXPECT_EQ(cell.number(), 12.5);
@@ -156,6 +266,10 @@
   // Without fields a result has no rows, whatever is appended.
   RecordSet none({}, {Value::Text("a")});
   none.appendText("b");
+  none.appendNull();
+  none.appendInteger(1);
+  none.appendReal(0.5);
+  none.append(Value::Text("c"));
   EXPECT_EQ(none.rowCount(), 0u);
 }
 
